The JPEG decoder tests do not state which picture sizes are accepted, although the decoder's interface promises it. Pin this down: a picture as wide as the frame and at least as tall is decoded, and a narrower, wider or shorter one is refused, tolerant or not, on both decoding paths. Also pin the side limit that applies when a size is read from the header.

The opening comment says what these tests hold the decoder to: the planes for each sampling, compared with libjpeg's own decode, and the verdict on damaged pictures, compared with the earlier interleaved decoder. Size is not on that list. The last test before the end of the namespace decodes its grey and RGB pictures as 32 x 16 and expects `JPEG_UNDECODABLE` because of their colour space, so it says nothing about size either. Yet `jpeg_decode_yuv420` documents a clear rule: the picture must be `out.width` wide and at least `out.height` tall. A comparison of the two decoding paths cannot establish that rule by itself, because both could be wrong in the same way. The expected result has to be written down.

I take one intact 64 x 48 picture and vary the frame around it. A 64 x 48 frame and a 64 x 46 frame must give `JPEG_DECODED`, since spare rows are allowed. A 64 x 50 frame asks for two rows the picture lacks, while 62 x 48 and 66 x 48 frames differ from it in width, so all three must give `JPEG_UNDECODABLE`. Two pixels is a small enough step to catch a comparison that is slightly too loose, and it keeps the frame sides even. Keeping the picture fixed means that a refusal can only come from the size, not from damage.

Each frame runs with `tolerant` 0 and 1 and with both values of `jpeg_decode_kind`. Tolerance is documented as accepting damage that libjpeg only warns about, and a wrong size is not such damage, so the expected result is the same for both values. I do not check the contents of a refused frame, because the interface allows it to be partly written.

The other half of the size contract is `JPEG_DECODE_MAX_SIDE`, which is 8192. It is judged from the header, so `jpeg_decode_size` is the direct way to test it. Pictures of 8192 x 16 and 16 x 8192 must return 0, and 8193 x 16 and 16 x 8193 must return `JPEG_ERROR_SIZE`. In all four cases the stored width and height must be those of the header, which the interface promises even when the size is refused. Keeping the other side at 16 makes the pictures cheap to encode and shows that the limit applies to width and height separately. I derive the sides from the constant, so the test follows the limit if it ever moves.

Refused sizes probably write a message to standard error, so both tests hold a `capture_stderr` to keep the output readable. The decoder itself needs no change, because these checks only state what its interface already promises. The opening comment has to mention sizes as well, or it would no longer describe what the tests cover.

@@ -1,7 +1,8 @@
 // The shared JPEG decoder: what lands in the planes for every sampling the
 // cameras send, held against libjpeg's own decode of the same bytes, and
 // the verdict on damaged pictures held against the earlier interleaved
-// decoder, byte position by byte position.
+// decoder, byte position by byte position. Also which picture sizes are
+// accepted for a frame, and the largest side.
 
 #include <gtest/gtest.h>
 
@@ -279,4 +280,44 @@
             EXPECT_EQ(decode(*pic, 32, 16, 0, kind).result, JPEG_UNDECODABLE);
 }
 
+TEST(JpegDecode, OnlyPicturesThatCoverTheFrameAtItsWidthAreDecoded) {
+    // Spare rows are fine, any other width or missing rows are not; the
+    // tolerant check forgives damage, not a wrong size.
+    const struct {
+        int w, h, result;
+    } frames[] = {{64, 48, JPEG_DECODED},
+                  {64, 46, JPEG_DECODED},
+                  {64, 50, JPEG_UNDECODABLE},
+                  {62, 48, JPEG_UNDECODABLE},
+                  {66, 48, JPEG_UNDECODABLE}};
+    capture_stderr quiet;
+    const bytes jpeg = encode(64, 48, s420);
+    for (const auto &f : frames)
+        for (unsigned tolerant : {0u, 1u})
+            for (jpeg_decode_kind kind : {jpeg_decode_kind::planes, jpeg_decode_kind::scanlines})
+                EXPECT_EQ(decode(jpeg, f.w, f.h, tolerant, kind).result, f.result)
+                    << "frame of " << f.w << " x " << f.h << ", tolerant " << tolerant;
+}
+
+TEST(JpegDecode, HeaderSizeIsLimitedOnEachSide) {
+    const int side = JPEG_DECODE_MAX_SIDE;
+    const struct {
+        int w, h, flags;
+    } pictures[] = {{side, 16, 0},
+                    {16, side, 0},
+                    {side + 1, 16, JPEG_ERROR_SIZE},
+                    {16, side + 1, JPEG_ERROR_SIZE}};
+    capture_stderr quiet;
+    for (const auto &p : pictures) {
+        const bytes jpeg = encode(p.w, p.h, s420);
+        unsigned int w = 0, h = 0;
+        int jfif = 0;
+        EXPECT_EQ(jpeg_decode_size(jpeg.data(), jpeg.size(), 0, &w, &h, &jfif), p.flags)
+            << "picture of " << p.w << " x " << p.h;
+        // Stored even when refused.
+        EXPECT_EQ(w, static_cast<unsigned int>(p.w));
+        EXPECT_EQ(h, static_cast<unsigned int>(p.h));
+    }
+}
+
 } // namespace
